When a book is split under a size limit, a jar's manifest and index are composed twice: once to predict its size and once to write it. A jar whose written size differs from the prediction is refused, so if the two versions ever drift apart, valid books fail to build. The one-jar path and the volume path also each carry their own steps for finishing a jar, writing its JAD and recording the result. Measuring and writing should share one definition of these contents, and both paths should share those steps. Books, messages, progress and order must stay as they are.

The constraint behind this work is the size check in WriteVolume. After the jar is closed, its real size is compared with expected, and any difference throws archiveFailed. The expected figure comes from VolumeSizes, which has to foresee what the writer will later put into the jar. The prediction and the writing are therefore tied to each other byte for byte.

At present nothing in the code expresses that tie. ManifestBytes in VolumeSizes works out the place of the volume, calls MakeManifest and packs the result at m_nPackLevel. BeginJar calls MakeManifest and Pack again in its own expression, with a place that WriteVolume worked out separately. The index is in the same position: IndexBytes and BeginJar each build a BookInfo from the name, author and maker, collect titles and lengths, and pack the outcome.

The two copies agree today, so I am not repairing a wrong book. The danger lies in the next change to what a jar holds. If someone adds a field to the index in BeginJar and overlooks IndexBytes, every volume probably comes out a few bytes off, and the user gets a message about byte counts that do not match, although nothing is wrong with the text or the disk.

The rule that volume 0 means the whole book under its own name is repeated as well. JarBytes and WriteVolume each contain the conditional that chooses between VolumeBookName and the plain name, and ManifestBytes and WriteVolume each contain the one that chooses between PlaceOf and an empty VolumePlace. These conditionals feed the manifest and the index, so they belong with the composition.

I put all of this into a small class, CBookLayout, placed next to Pack. It answers four questions: the book name for a volume, its place, its packed manifest and its packed index. It keeps references to the book, the parts and the part starts, so making one costs almost nothing, and copying one into VolumeSizes does not copy any text.

Free functions would also work, but the index needs the book, the parts, the part starts, the level, the name and the range, so each caller would pass a long argument list and could still pass a different level. With an object, that choice is made once. LayoutOf in Output builds it from the builder's members, and the measurer, StartJar and BeginJar all obtain it there.

I cannot give BeginJar a different parameter list, because it is declared in the class header and this work stays within the implementation. It therefore still receives bookName and place, and it asks a layout for the packed data. For that reason Manifest and Index take a name rather than a volume number. StartJar gets the name and the place from the same layout, so what BeginJar receives still has the same origin as what was measured.

The second repetition is the life of a jar. WriteWholeBook and WriteVolume both request two temporary files, begin the jar, close m_zip, read the size back, write the JAD and append to output.volumes. Only the middle differs: the whole book takes its parts straight from PackParts as they are packed, while a volume loops over parts that are already waiting. I keep those two middles apart and move the shared beginning and end into StartJar and FinishJar.

Output is the natural home for these two functions. It already owns the pending files and the list of volumes, and as a nested type of CJarBuilder it may use the builder's private functions without a new declaration elsewhere. Merging the whole book into WriteVolume would be simpler on paper, but WriteVolume takes a vector of packed parts, so a book without a limit would have to be held packed in memory in full.

FinishJar takes the expected size as an optional value. WriteVolume passes what the planner gave it, and WriteWholeBook passes nothing, because nobody measured that jar. Suppose a volume was measured at 307000 bytes and is written at 307012. The present lines throw archiveFailed naming both numbers, and the new lines throw the same text before any JAD is written. A whole book of 307012 bytes is accepted both before and after, with that number in its JAD.

As a second example, take a book named 三国 whose second volume starts at part index 40. The present JarBytes uses VolumeBookName("三国", 2), which gives 三国(2), and WriteVolume computes the same name again for BeginJar. In the new code both get it from BookName(2). For volume 0, both get 三国 and a VolumePlace of zeros, just as the present conditionals give.

Order needs some care. In WriteVolume the checks of the volume's name and paths, and the m_volumeStarted call, stay ahead of the temporary files, so a refused path still creates nothing for that volume. The jar's temporary file is still requested before the JAD's. In WriteWholeBook, m_partStarts is now filled before the temporary names are requested rather than after them. It has to be set before BeginJar in any case, and the computation only reads the parts, so no caller can observe the difference.

Lifetime is the other point to check. A layout refers to m_book, the parts and m_partStarts, all of which belong to the builder or must outlive BuildTo. WriteVolumes fills m_partStarts before it constructs sizes, and nothing in the writing of a volume assigns it again. ManifestBytes keeps its map under the same key, so the number of manifests packed while planning does not change.

No public function changes, so make_book.cpp and the existing tests call BuildTo exactly as before. The tests to rely on are those that compare whole outputs: with a fixed clock, a book in one jar and a book in several volumes should be identical byte for byte to what the present code writes, JADs included. A volume test that compares GetVolumes sizes with the files on disk, and one where a part is too large, would cover the measuring side.

@@ -84,6 +84,50 @@
 }
 
 CZipPackedData Pack(const std::string& data, int level) { return PackEntryData(data.data(), data.size(), level, ZSF_DEFAULT); }
+
+// The names, the manifest and the index of a book's jars. A jar is measured and written
+// from the same ones: a volume that comes out otherwise than measured is not delivered, so
+// they are made here alone. Volume 0 is the whole book in one jar. The layout only refers
+// to what it is made from, which must outlive it.
+class CBookLayout {
+public:
+    CBookLayout(const BookInfo& book, const std::vector<BookPart>& parts,
+                const std::vector<std::uint64_t>& partStarts, int packLevel)
+        : m_book(book), m_parts(parts), m_partStarts(partStarts), m_nPackLevel(packLevel)
+    {
+    }
+
+    // The name a volume has in its manifest, its JAD and its index.
+    std::string BookName(std::size_t volume) const
+    {
+        return volume ? VolumeBookName(m_book.bookName, volume) : m_book.bookName;
+    }
+
+    // Where a volume starting at part first lies in the book; the whole book has no place.
+    VolumePlace Place(std::size_t volume, std::size_t first) const
+    {
+        return volume ? PlaceOf(m_partStarts, first) : VolumePlace {};
+    }
+
+    CZipPackedData Manifest(const std::string& bookName, const VolumePlace& place) const
+    {
+        return Pack(MakeManifest(bookName, place), m_nPackLevel);
+    }
+
+    // The index of the jar named bookName that holds parts first..first+count-1.
+    CZipPackedData Index(const std::string& bookName, std::size_t first, std::size_t count) const
+    {
+        const BookInfo book {bookName, m_book.author, m_book.maker};
+        return Pack(MakeIndex(book, TitlesOf(m_parts, first, count), LengthsOf(m_partStarts, first, count)),
+                    m_nPackLevel);
+    }
+
+private:
+    const BookInfo& m_book;
+    const std::vector<BookPart>& m_parts;
+    const std::vector<std::uint64_t>& m_partStarts;
+    const int m_nPackLevel;
+};
 
 // Deflating is nearly all of a build's work, and the parts are independent: they are
 // deflated on every core while consume(i, packed) takes them on this thread in order. A
@@ -223,6 +267,58 @@
                 return file.targetPath;
         return path;
     }
+
+    // One jar of the book while it is written, with its JAD.
+    struct Jar {
+        BookVolume written;  // as listed in volumes; its size is known once it is finished
+        std::string bookName;
+        VolumePlace place;
+        std::string jarTemp;
+        std::string jadTemp;
+    };
+
+    static CBookLayout LayoutOf(const CJarBuilder& builder)
+    {
+        return CBookLayout(builder.m_book, *builder.m_pParts, builder.m_partStarts, builder.m_nPackLevel);
+    }
+
+    // The jar of a volume; volume 0 is the whole book at its own path.
+    std::string JarPath(std::size_t volume) const { return volume ? VolumePathFor(jarPath, volume) : jarPath; }
+
+    // Begins the jar of the given volume for parts first..first+count-1, which the caller
+    // then adds: the template with the manifest and the index.
+    Jar StartJar(CJarBuilder& builder, std::size_t volume, std::size_t first, std::size_t count)
+    {
+        const CBookLayout layout = LayoutOf(builder);
+        Jar jar;
+        jar.written.jarPath = JarPath(volume);
+        jar.written.jadPath = JadPathFor(jar.written.jarPath);
+        jar.written.firstPart = first;
+        jar.written.parts = count;
+        jar.bookName = layout.BookName(volume);
+        jar.place = layout.Place(volume, first);
+        jar.jarTemp = builder.TargetTemp(jar.written.jarPath, *this);
+        jar.jadTemp = builder.TargetTemp(jar.written.jadPath, *this);
+        builder.BeginJar(jar.jarTemp, jar.written.jarPath, jar.bookName, first, count, jar.place);
+        return jar;
+    }
+
+    // Closes the jar after its last part, writes its JAD and lists it; expected: the jar's
+    // size when it was measured beforehand.
+    void FinishJar(CJarBuilder& builder, Jar& jar, std::optional<std::uint64_t> expected = std::nullopt)
+    {
+        builder.m_zip.Close();
+        const std::uint64_t bytes = WrittenSize(jar.jarTemp, jar.written.jarPath);
+        // The limit is a promise to the phone: a jar that came out otherwise than measured
+        // is not delivered.
+        if (expected && bytes != *expected)
+            throw CJarException(CJarException::archiveFailed, jar.written.jarPath,
+                                "写成 " + std::to_string(bytes) + " 字节，与算出的 " + std::to_string(*expected) +
+                                    " 字节不符");
+        jar.written.bytes = bytes;
+        builder.WriteJad(jar.jadTemp, jar.bookName, jar.written.jarPath, bytes, jar.place);
+        volumes.push_back(jar.written);
+    }
 };
 
 // The exact size of a volume before it is written: the template with its directory as the
@@ -233,9 +329,7 @@
 // after the parts' data is gone.
 class CJarBuilder::VolumeSizes : public IVolumeSizes {
 public:
-    VolumeSizes(const std::string& templatePath, const BookInfo& book, const std::vector<BookPart>& parts,
-                const std::vector<std::uint64_t>& partStarts, int packLevel)
-        : m_book(book), m_parts(parts), m_partStarts(partStarts), m_nPackLevel(packLevel)
+    VolumeSizes(const std::string& templatePath, const CBookLayout& layout) : m_layout(layout)
     {
         m_template.Open(templatePath, CZipContainer::zipOpenReadOnly);
         m_base = m_template.GetSizeWithNewDirectory();
@@ -264,7 +358,7 @@
     {
         if (m_template.GetCount() + 2 + count > kMaxEntries)
             return std::nullopt;
-        const std::string name = volume ? VolumeBookName(m_book.bookName, volume) : m_book.bookName;
+        const std::string name = m_layout.BookName(volume);
         std::uint64_t bytes = m_base + ManifestBytes(name, volume, first) + IndexBytes(name, first, count);
         for (std::size_t k = 0; k < count; ++k)
             bytes += PartBytes(first + k, k);
@@ -279,9 +373,8 @@
     {
         auto it = m_manifests.find({bookName, first});
         if (it == m_manifests.end()) {
-            const VolumePlace place = volume ? PlaceOf(m_partStarts, first) : VolumePlace {};
-            const std::uint64_t bytes =
-                m_template.GetPackedEntrySize(kManifestEntryName, Pack(MakeManifest(bookName, place), m_nPackLevel));
+            const std::uint64_t bytes = m_template.GetPackedEntrySize(
+                kManifestEntryName, m_layout.Manifest(bookName, m_layout.Place(volume, first)));
             it = m_manifests.emplace(std::make_pair(bookName, first), bytes).first;
         }
         return it->second;
@@ -289,19 +382,12 @@
 
     std::uint64_t IndexBytes(const std::string& bookName, std::size_t first, std::size_t count) const
     {
-        const BookInfo book {bookName, m_book.author, m_book.maker};
-        return m_template.GetPackedEntrySize(kIndexEntryName,
-                                             Pack(MakeIndex(book, TitlesOf(m_parts, first, count),
-                                                            LengthsOf(m_partStarts, first, count)),
-                                                  m_nPackLevel));
+        return m_template.GetPackedEntrySize(kIndexEntryName, m_layout.Index(bookName, first, count));
     }
 
     CZipContainer m_template;  // read only
     std::uint64_t m_base = 0;
-    const BookInfo& m_book;
-    const std::vector<BookPart>& m_parts;
-    const std::vector<std::uint64_t>& m_partStarts;
-    const int m_nPackLevel;
+    const CBookLayout m_layout;
     std::vector<PartCost> m_costs;
     std::map<std::pair<std::string, std::size_t>, std::uint64_t> m_manifests;
 };
@@ -362,15 +448,11 @@
 void CJarBuilder::WriteWholeBook(Output& output)
 {
     const std::vector<BookPart>& parts = *m_pParts;
-    const std::string jarTemp = TargetTemp(output.jarPath, output);
-    const std::string jadTemp = TargetTemp(JadPathFor(output.jarPath), output);
     m_partStarts = PartStarts(parts);
-    BeginJar(jarTemp, output.jarPath, m_book.bookName, 0, parts.size(), {});
-    PackParts(parts, m_nPackLevel, jarTemp, [&](std::size_t i, CZipPackedData& packed) { AddPart(i, packed); });
-    m_zip.Close();
-    const std::uint64_t bytes = WrittenSize(jarTemp, output.jarPath);
-    WriteJad(jadTemp, m_book.bookName, output.jarPath, bytes, {});
-    output.volumes.push_back({output.jarPath, JadPathFor(output.jarPath), bytes, 0, parts.size()});
+    Output::Jar jar = output.StartJar(*this, 0, 0, parts.size());
+    PackParts(parts, m_nPackLevel, jar.jarTemp,
+              [&](std::size_t i, CZipPackedData& packed) { AddPart(i, packed); });
+    output.FinishJar(*this, jar);
 }
 
 // The parts come in order from the cores, are measured, and wait until the planner knows
@@ -381,7 +463,7 @@
 {
     const std::vector<BookPart>& parts = *m_pParts;
     m_partStarts = PartStarts(parts);
-    VolumeSizes sizes(m_pTemplate->Path(), m_book, parts, m_partStarts, m_nPackLevel);
+    VolumeSizes sizes(m_pTemplate->Path(), Output::LayoutOf(*this));
     CVolumePlanner planner(sizes, m_nMaxJarBytes);
     std::vector<CZipPackedData> waiting;  // the parts not yet written, in order
     auto write = [&](const std::vector<PlannedVolume>& planned) {
@@ -422,8 +504,7 @@
                               const std::vector<CZipPackedData>& parts, std::size_t count, std::uint64_t expected,
                               Output& output)
 {
-    const std::string jarPath = volume ? VolumePathFor(output.jarPath, volume) : output.jarPath;
-    const std::string bookName = volume ? VolumeBookName(m_book.bookName, volume) : m_book.bookName;
+    const std::string jarPath = output.JarPath(volume);
     if (volume) {
         // The request's check knew the book's own names, not the volumes'.
         CheckBookName(m_book.bookName, volume);
@@ -441,22 +522,10 @@
             m_volumeStarted(volume, jarPath, estimated);
         }
     }
-    const std::string jarTemp = TargetTemp(jarPath, output);
-    const std::string jadTemp = TargetTemp(JadPathFor(jarPath), output);
-    const VolumePlace place = volume ? PlaceOf(m_partStarts, first) : VolumePlace {};
-    BeginJar(jarTemp, jarPath, bookName, first, count, place);
+    Output::Jar jar = output.StartJar(*this, volume, first, count);
     for (std::size_t k = 0; k < count; ++k)
         AddPart(k, parts[k]);
-    m_zip.Close();
-    const std::uint64_t bytes = WrittenSize(jarTemp, jarPath);
-    // The limit is a promise to the phone: a jar that came out otherwise than measured is
-    // not delivered.
-    if (bytes != expected)
-        throw CJarException(CJarException::archiveFailed, jarPath,
-                            "写成 " + std::to_string(bytes) + " 字节，与算出的 " + std::to_string(expected) +
-                                " 字节不符");
-    WriteJad(jadTemp, bookName, jarPath, bytes, place);
-    output.volumes.push_back({jarPath, JadPathFor(jarPath), bytes, first, count});
+    output.FinishJar(*this, jar, expected);
 }
 
 std::string CJarBuilder::TargetTemp(const std::string& targetPath, Output& output)
@@ -477,15 +546,13 @@
         // The copy holds exactly the template's bytes: the template is at fault.
         throw CJarException(CJarException::templateDamaged, m_pTemplate->Path());
     }
-    const std::vector<std::string> titles = TitlesOf(*m_pParts, first, count);
+    const CBookLayout layout = Output::LayoutOf(*this);
     // The first jar's manifest and index count in the progress, the parts in every jar.
     const bool counted = first == 0;
-    AddPacked(kManifestEntryName, Pack(MakeManifest(bookName, place), m_nPackLevel));
+    AddPacked(kManifestEntryName, layout.Manifest(bookName, place));
     if (counted)
         EntryAdded();
-    AddPacked(kIndexEntryName, Pack(MakeIndex(BookInfo {bookName, m_book.author, m_book.maker}, titles,
-                                              LengthsOf(m_partStarts, first, count)),
-                                    m_nPackLevel));
+    AddPacked(kIndexEntryName, layout.Index(bookName, first, count));
     if (counted)
         EntryAdded();
 }
